The soak draws its steps from a seed, but the only way to learn what a seed holds is to sit through the run. Add a `--plan` option that prints the steps for the given seed, waits, kinds and minutes to stdout, starts nothing and ends with status 0. Show each step's wait and the earliest second it can begin, plus how often each drawn kind comes, and say so when no step fits. It should print the seed, work for `--platform xcb` without a display, and refuse an infinite `--minutes` with status 2. Runs without `--plan` stay as they are.

Today the option parser has two outcomes besides a mistake. Either `--help` prints the help and ends the process with status 0, or the caller receives a `SoakOptions` and goes on to the run. Nothing lies between them, so a person who wants to know what seed 7 does has to start the soak and wait. With the default of 20 minutes, that is a slow way to find out that a seed never draws the kind of step one cares about.

The information itself is cheap. `FaultPlan` takes a seed, the two wait bounds and a list of kinds, and its declaration promises that it uses no clock and no I/O, and that the same seed gives the same steps. `SoakOptions` carries exactly those four values. A dry run therefore needs no tool, no unit and no log folder. It only needs a place that has the checked options in hand before anything starts.

That place is the end of `parseSoakOptions`. The caller in `main.cpp` takes the returned options directly, and `SoakOptions` has no field that could tell it to print a plan instead of running. Handing the decision to the caller would mean a new field and a new branch there. Ending the process inside the parser follows what `--help` already does, and it leaves the struct and the function's signature alone. The opening comment has to mention this second way of ending with status 0.

I want the printing to happen last, after `platform`, `out`, `keep` and `tool` have been read, and not next to the help. That way the plan is made from the final option values. It also means someone can append `--plan` to a command line they are about to use, and options such as `--out` or `--keep` do no harm although they have no effect on the listing.

The times need care. `waitSeconds` counts from the end of the step before, so the sum of the waits is not the moment at which a step begins. It is a lower bound, because each earlier step takes some time of its own. I could add the lengths the plan knows, such as `replugSeconds` or the milliseconds of a quiet step, but when the run regards a step as ended is decided elsewhere. I would be guessing, and a wrong guess would make the listing stop too early.

So I sum only the waits and label the column as the earliest second. The listing then covers every step that can begin within the minutes, and possibly a few at the end that the run does not reach. The total is worded as "steps at most" for the same reason, and a closing sentence tells the reader why the later times slip. A bound that is clearly named is more useful than an estimate that looks exact.

The loop ends at the first step whose earliest second is not below `minutes * 60`. With the defaults, that limit is 1200 seconds and the waits lie between 10 and 30 seconds. If every wait were 10 seconds, the 120th step would land on 1200 and be left out, which gives 119 steps. If every wait were 30 seconds, the 40th would land on 1200, which gives 39. A default listing therefore has between 39 and 119 lines, which is comfortable to read or to pipe through a search.

A short run shows the other end. For `--seed 7 --minutes 0.1 --plan`, the present option list has no `plan` entry, so the command counts as a mistake and ends with status 2. With the new option, the limit is 6 seconds, while the first wait is at least 10 seconds, so the loop stops before it prints a step. An empty table would look like a failure, so I print a sentence saying that the first wait lasts as long as the faults go on, or longer. The status is still 0, because the question has been answered.

The opposite extreme would not end at all. `toDouble` reads "inf" as a number, and I expect the check for positive numbers to let it through, since infinity is greater than zero. A soak that goes on until someone stops it is a defensible wish, so I leave that alone for a real run. For a listing it means endless output, so `--plan` refuses it through `usageError`, quoting the value that was given. A large finite number of minutes simply gives a long listing.

The display check needs a small exception. At present, `--platform xcb` with no `DISPLAY` prints a message and ends with status 2, which is right for a run because the tool would have nowhere to open its window. The same command line with `--plan` opens no window, so the refusal would only stop someone from looking at a plan on a machine without a display. I add `--plan` as a condition on that check, and the check behaves as before when the option is absent.

The seed must appear in the output. Without `--seed`, the value is mixed from the clock and the process id, so the listing would be useless if the reader could not ask for the same steps again. The first line prints the seed together with the minutes and the wait bounds, which makes it easy to turn an interesting listing into a run. The comment beside the clock seed says that the report prints it, and it should now say that `--plan` does so too.

The count by kind is worth its few lines. Often the question is not the exact order but whether a short run contains an unplug at all, and counting by eye down a long listing is tedious. A `QMap` keyed by the kind keeps the counts in the order of the enum, and `PlannedStep::kindName` gives the names. A kind that is never drawn is simply missing from the count. Each step's own line uses `text()`, which the plan already offers as the wording for people.

Tests should run the program as a process, since this path ends it. The same `--seed` given twice with `--plan` should produce identical stdout and status 0. A run of 0.1 minutes with the default waits should give the sentence about no step. `--platform xcb --plan` with `DISPLAY` unset should succeed, while the same command without `--plan` should still end with status 2. `--minutes inf --plan` should end with status 2 and name the value.

Two things remain to be checked outside this code. The listing matches a real run only if the run builds its `FaultPlan` from the same four values, which is very probably so, since the options carry exactly what the constructor takes. The comment on the declaration of `parseSoakOptions` names only `--help` as ending with status 0. It stays true as far as it goes, but it deserves a mention of `--plan` the next time that header is touched.

@@ -1,14 +1,17 @@
 /*
  * Turns the soak's command line into SoakOptions, starting from the struct's defaults and
  * replacing each one given. Any mistake prints the reason and the help to stderr and ends the
- * process with status 2. --help prints the help to stdout and ends it with status 0, so the caller
- * only ever gets options that passed every check.
+ * process with status 2. --help prints the help to stdout and ends it with status 0. --plan prints
+ * the steps that the options give to stdout, without a run, and ends it with status 0 too. So the
+ * caller only ever gets options that passed every check, and only when a run is wanted.
  */
 #include "soakoptions.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
-
+#include <QMap>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -36,6 +39,54 @@
         usageError(parser, QStringLiteral("--%1 wants a positive number, not \"%2\"")
                                .arg(name, parser.value(name)));
     return value;
+}
+
+// How often each kind comes, such as "garbage 3, band 1", in the order of the enum. A kind that
+// was never drawn is left out.
+QString countsText(const QMap<PlannedStep::Kind, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(
+            QStringLiteral("%1 %2").arg(PlannedStep::kindName(it.key())).arg(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the steps that can begin while the faults go on, then ends the process with status 0.
+// The minutes must be finite, or the list would have no end.
+[[noreturn]] void printPlan(const SoakOptions &o)
+{
+    std::printf("zendalite-soak: the plan of seed %u for %g min, waits of %g-%g s\n\n", o.seed,
+                o.minutes, o.leastWaitSeconds, o.mostWaitSeconds);
+    std::printf("%6s  %10s  %8s  %s\n", "step", "earliest s", "wait s", "what");
+
+    FaultPlan plan(o.seed, o.leastWaitSeconds, o.mostWaitSeconds, o.kinds);
+    const double endSeconds = o.minutes * 60;
+    QMap<PlannedStep::Kind, int> counts;
+    int steps = 0;
+    // A wait starts when the step before has ended, and how long a step takes is only known in a
+    // run. The waits alone therefore give the earliest time at which a step can begin.
+    double earliestSeconds = 0;
+    for (;;) {
+        const PlannedStep step = plan.next();
+        earliestSeconds += step.waitSeconds;
+        // Written as !(a < b) so that a time that is not a number ends the list too.
+        if (!(earliestSeconds < endSeconds))
+            break;
+        ++steps;
+        ++counts[step.kind];
+        std::printf("%6d  %10.1f  %8.1f  %s\n", steps, earliestSeconds, step.waitSeconds,
+                    qPrintable(step.text()));
+    }
+
+    if (steps == 0) {
+        std::printf("no step: the first wait lasts as long as the faults go on, or longer\n");
+    } else {
+        std::printf("\nsteps at most: %d (%s)\n", steps, qPrintable(countsText(counts)));
+        std::printf("The times count the waits only; the length of each step delays those after "
+                    "it.\n");
+    }
+    std::exit(0);
 }
 
 } // namespace
@@ -76,6 +127,9 @@
                         "Kept when a check fails."),
          QStringLiteral("DIR")},
         {QStringLiteral("keep"), QStringLiteral("Keep the logs of a run that passed too.")},
+        {QStringLiteral("plan"),
+         QStringLiteral("Print the steps that --seed, --every, --only and --minutes give, with "
+                        "the earliest second of each, and run nothing.")},
         {QStringLiteral("tool"), QStringLiteral("Soak another zendalite build."),
          QStringLiteral("path")},
     });
@@ -104,7 +158,7 @@
     } else {
         // Without --seed, the low 32 bits of the clock's milliseconds are mixed with the process
         // id shifted into the high half, so two runs started in the same millisecond still differ.
-        // The report prints the seed so the run can be repeated.
+        // The report and --plan print the seed, so the run can be repeated.
         o.seed = quint32(QDateTime::currentMSecsSinceEpoch()) ^ (quint32(::getpid()) << 16);
     }
     if (parser.isSet(QStringLiteral("every"))) {
@@ -132,8 +186,10 @@
         o.kinds.append(kind);
     }
     o.platform = parser.value(QStringLiteral("platform"));
-    // xcb needs an X display, so without DISPLAY the run is refused here.
-    if (o.platform == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const bool planOnly = parser.isSet(QStringLiteral("plan"));
+    // xcb needs an X display, so without DISPLAY the run is refused here. --plan opens no window
+    // and needs no display.
+    if (!planOnly && o.platform == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "zendalite-soak: --platform xcb needs an X display (run under "
                              "xvfb-run -a)\n");
         std::exit(2);
@@ -141,6 +197,14 @@
     o.outDir = parser.value(QStringLiteral("out"));
     o.keep = parser.isSet(QStringLiteral("keep"));
     o.tool = parser.value(QStringLiteral("tool"));
+    // Last, so that the plan is made from options that passed every check.
+    if (planOnly) {
+        // "inf" reads as a number. A run may go on until it is stopped, but a list has to end.
+        if (!std::isfinite(o.minutes))
+            usageError(parser, QStringLiteral("--plan wants a finite number of --minutes, not \"%1\"")
+                                   .arg(parser.value(QStringLiteral("minutes"))));
+        printPlan(o);
+    }
     return o;
 }
 
